The command line can only make the log more talkative: `--debug` and `--verbose` raise the severity, but an operator who wants a quiet log with warnings and errors alone has no way to ask for it. Please add a `--logLevel <name>` option that accepts none, fatal, error, warning, info, debug or verbose. When it names a valid level, it should win over `--debug` and `--verbose`. An unknown name should be reported as an option error that lists the accepted names, and a bare `--logLevel` should change nothing. The help text should describe the option.

The severity in `CommandLineOptions` starts at `Diagnostics::info`, and the parser changes it in only two places: `--debug` sets `Diagnostics::debug` and `--verbose` sets `Diagnostics::verbose`. Both of those are numerically above `info`, so both write more. `Diagnostics::Severity` also has `none`, `fatal`, `error` and `warning`, but nobody can select them from the command line. On a busy installation the quieter levels are the useful ones, so this is a real gap and not just a missing synonym.

I could add one flag per missing level, in the style of `--debug`. That would mean four more flags, and each would need a place in the order of checks that decides which flag wins when several are given. A single option that takes the level name covers the whole enum, and it leaves the two existing flags as the shortcuts they are today. I call it `--logLevel` because it then sits naturally beside `--logFile` and `--configFile`.

The option has to be registered with `add_params` before parsing. The parser runs with `PREFER_FLAG_FOR_UNREG_OPTION`, so without registration the input `--logLevel warning` becomes a flag called `logLevel` plus a free argument `warning`. That is also what happens to this input today, and since neither part is used, the severity stays at `info`. Once the option is registered, the same input gives a parameter with the value `warning`, and the severity becomes `Diagnostics::warning`. The form `--logLevel=warning` gives the same result.

Precedence needs a clear rule. At present `--verbose` is checked after `--debug`, so giving both leaves verbose severity. An explicitly named level is the more precise request, so I read it after both flags and let it replace whatever they set. For example, `--verbose --logLevel error` gives `Diagnostics::verbose` now and will give `Diagnostics::error`. The order of the arguments does not matter, because the checks run after parsing is finished. The comment on the `--verbose` check has to mention the new option, otherwise it promises something that is no longer always true.

A misspelt name should not be ignored. If `--logLevel loud` silently kept `info`, the operator would believe the level had been applied. `optionError` already exists for this kind of problem, and its description says that main reports it and exits 1. So `loud` will leave the severity alone and set `optionError` to `--logLevel needs one of none, fatal, error, warning, info, debug, verbose`. An empty value, as in `--logLevel=`, matches no name and gets the same message. I compare the whole value and not just its first word, so a quoted `warning loud` is rejected too. Names are matched in lower case exactly as they are spelled in the enum.

A bare `--logLevel` is different. The contract on `ParseCommandLine` says that a value option which stands last, or is followed by another option, keeps its default, and it names `--bind` and `--check-config` as the exceptions. Falling back to the default severity does no harm, so I follow the general rule and do not create a third exception. Testing only `parser.params()` achieves this, because an option left without a value is recorded as a flag and does not appear among the parameters. In that case the severity chosen by `--debug` or `--verbose` also stands.

The accepted names are needed in three places: the lookup, the error message and the help text. I want one table of names and severities that serves all three, so that they cannot drift apart. `Diagnostics::SeverityName` looks like a candidate for the lookup, but it returns the words printed in log lines, such as `WARN` and `VERB`, and those are poor things to ask a user to type. The table and its two small helpers can live in an unnamed namespace, since no other file needs them.

The usage text gets an entry directly after `--debug`, which lists the names and states that the option overrides the two flags. The comment in `PrintUsage` says that only `kVersion` is inserted into the fixed text, so it has to change as well. The existing lines of the help text keep their wording and order. Whether any test compares the complete usage output still has to be checked; a test that looks for individual entries is unaffected.

Tests should pin down each of the seven names with its severity, and the `=` form for at least one of them. They should also check that `--logLevel error` wins over `--verbose` on either side of it, that `loud` sets `optionError` and leaves the severity at `info`, and that a bare `--logLevel` leaves both the severity and `optionError` untouched. Command lines without the new option keep their present severity, because the new branch is entered only when the parameter is there.

@@ -8,16 +8,63 @@
 
 #include <argh.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Mux {
+
+namespace {
+
+struct LogLevel {
+    std::string_view name;
+    Diagnostics::Severity severity;
+};
+
+// The names --logLevel accepts, quietest first. The lookup, the error text and the usage text all
+// read this table, so they always agree.
+constexpr LogLevel kLogLevels[] = {
+    {"none", Diagnostics::none},
+    {"fatal", Diagnostics::fatal},
+    {"error", Diagnostics::error},
+    {"warning", Diagnostics::warning},
+    {"info", Diagnostics::info},
+    {"debug", Diagnostics::debug},
+    {"verbose", Diagnostics::verbose},
+};
+
+// Empty when name is not exactly one of the names in kLogLevels.
+std::optional<Diagnostics::Severity> FindLogLevel(std::string_view name) {
+    for (const LogLevel& level : kLogLevels) {
+        if (level.name == name) {
+            return level.severity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The accepted names in table order, separated by ", ".
+std::string LogLevelNames() {
+    std::string names;
+    for (const LogLevel& level : kLogLevels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += level.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 CommandLineOptions ParseCommandLine(int argc, const char* const* argv) {
     CommandLineOptions options;
     argh::parser parser;
     // Without this registration, "--port 6000" would be read as the flag "port" followed by a free
     // argument.
-    parser.add_params({"--configFile", "--logFile", "--port", "-p", "--bind", "--check-config"});
+    parser.add_params({"--configFile", "--logFile", "--logLevel", "--port", "-p", "--bind",
+                       "--check-config"});
     parser.parse(argc, argv, argh::parser::PREFER_FLAG_FOR_UNREG_OPTION);
 
     // An argc of zero or less means there is not even a program name, so help is requested.
@@ -34,9 +81,19 @@
     if (parser[{"debug", "dbg"}]) {
         options.severity = Diagnostics::debug;
     }
-    // Checked after --debug, so giving both options leaves verbose severity.
+    // Checked after --debug, so giving both options leaves verbose severity, unless --logLevel
+    // names another one.
     if (parser[{"verbose", "v"}]) {
         options.severity = Diagnostics::verbose;
+    }
+    // Checked last, so a named level wins over --debug and --verbose. A bare --logLevel is recorded
+    // as a flag, not as a parameter, and leaves the severity as it is.
+    if (parser.params().count("logLevel") > 0) {
+        if (const auto severity = FindLogLevel(parser("logLevel").str())) {
+            options.severity = *severity;
+        } else {
+            options.optionError = "--logLevel needs one of " + LogLevelNames();
+        }
     }
     parser("configFile") >> options.configFile;
     parser("logFile", kDefaultLogFile) >> options.logFile;
@@ -63,7 +120,7 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    // The help text is fixed; only kVersion is inserted.
+    // The help text is fixed; only kVersion and the names --logLevel accepts are inserted.
     out << "Quarnvell MUX version " << kVersion << std::endl;
     out << "Usage: " << std::endl;
     out << "lockhub [--port <listen port> --configFile <filePath> --help]" << std::endl;
@@ -79,6 +136,8 @@
     out << "--logFile: write the log to a specified logfile" << std::endl;
     out << "--verbose, -v: enable verbose logging" << std::endl;
     out << "--debug, -dbg: enable debug logging" << std::endl;
+    out << "--logLevel: log up to the given severity, one of " << LogLevelNames()
+        << "; overrides --verbose and --debug" << std::endl;
     out << "--colors: enable colored output for console" << std::endl;
     out << "If nothing specified, MUX will be started with the default listen port (5555) "
            "waiting for a valid configuration to be send via network using TCP connection."
